The test that compares every command's usage line with the argument checker tries just the first value of a choice. For `[--fill solid|hatched|none]` it keeps `solid` and drops the rest, so a usage line could advertise a choice that is refused and that test would still pass. Please test each option by itself. Every value shown should be accepted as `--name VALUE` and as `--name=VALUE`, before and after the words, and should come back unchanged. An option without its value, a flag with a value and a value outside the table's choices should be refused.

The usage line is a promise to the user, and the property test is there to hold the checker to it. The weak point is what `partsOf` keeps of the line. For an optional option with a value it takes the text up to the first `|` and discards the rest, so the other choices are lost before any check can use them.

Take the token pair for `[--fill solid|hatched|none]`. At present `bare` strips the brackets, `value.substr(0, value.find('|'))` yields `solid`, and the stored option is the group `{"--fill", "solid"}`. If the checker stopped accepting `hatched` while the usage still showed it, nothing built on that group could notice.

Required options have a different flaw. Their branch pushes `{token, tokens[++i]}` without looking for a `|` at all. A required option shown as `--format json|waybar` would be stored with the single value `json|waybar`, and a checker that knows its choices would rightly refuse that. The table probably has no such command today, because the existing test would fail on it, but the reader should treat both branches alike.

The root cause is the representation. A group of strings whose first element is the name and whose second may be a value has no room for several alternative values. I could append all the choices to the group, but `joined` flattens a group straight into arguments, so `--fill solid hatched none` would reach the checker as one option followed by stray words. The name and its possible values need to be separate members.

So I introduce `UsageOption`, with a `name` and a vector `values`. An empty vector means a flag, a single entry normally means a placeholder such as `FILE`, and several entries are choices. Inside `partsOf`, a small lambda, `valuesIn`, splits the shown text at `|`, and both option branches use it. For the example above the result is the name `--fill` with the values `solid`, `hatched` and `none`.

The existing property test still needs a flat argument list from a set of options. I give `joined` a second overload that takes a vector of `UsageOption` and emits each name followed by its first value, if there is one. That produces the same arguments as the old groups did for optional options and for placeholders, so calls such as `joined(without)` read as before. The two overloads do not compete: a list of string vectors cannot convert to `UsageOption`, because an aggregate does not convert implicitly from a vector. The only other adjustment in that loop is the failure message, which printed element 0 of the group and now prints `name`.

The new checks need the same parsing of a command's line, including the step that cuts the command's name off the front. Repeating the `substr` in a second test would invite the two to drift apart. I move the cut into `partsOf` and let it take the `Command` itself. For a line starting with `draw`, the four characters of the name go and the scan starts at the options. For the app, whose name is empty, nothing is cut.

I prefer a separate test to more nesting in the existing one. The existing test asks whether the line as a whole is truthful for each alternative of words. The new question concerns one option at a time, and a failure there should name that option, which a `SCOPED_TRACE` with the usage line and the option's name provides. The words of the first alternative are enough, since the options belong to the command and not to an alternative.

For each option I build `rest` from the other required options plus the required words. Taking the option under test out of the required set matters: otherwise a required option would appear twice, and one occurrence could mask a problem with the other. With `rest` complete in itself, the outcome depends on the one option being tried.

Consider a line `draw --out FILE [--fill solid|hatched|none] SHAPE`. For `--fill`, `rest` is `--out FILE SHAPE`. The value `hatched` is then tried as `--fill hatched --out FILE SHAPE`, as `--out FILE SHAPE --fill hatched`, and twice more with `--fill=hatched`. Under the old parsing no argument list built from that line contained `hatched`; now it appears in four, and the three choices together give twelve.

Acceptance alone would be a thin check here. A checker could accept `--fill=hatched` and record the wrong text, or let a value slip into the words. So each accepted call is also asked for `option(option.name)`, which must equal the value given, and its `words` must equal the required words exactly. `accepted` records a failure and returns a default `Invocation` when the checker refuses, so one bad option does not end the run.

The refusals need some care about what is certain for every command. A name in last position has nothing after it to take, so a valued option must be refused there; I do not test the bare name in front of the words, because there it would simply consume the next argument. A flag is tried with `=no-such-value` and must be refused, since it takes no value. That text is deliberately unlikely, because something like `other` could turn out to be a real choice.

For the unlisted value I rely on the command's own row and not on the number of values parsed. A placeholder may in principle contain a `|` without being a closed list, and `Option::choices` is the member that the header describes as the only values an option takes. Consulting it also covers an option with a single choice, which in the usage line looks just like a placeholder. In every refusal I compare only against `(accepted)`, because the exact wording depends on the command and on the kind of option.

There is one gap to avoid: the table need not contain an option with choices, and then the new branch would pass without testing anything. I therefore copy the table and append `kDraw`, which has a flag, a plain value and choices. That copy is local to the test, so `commandTable` itself is untouched. The comment at the top speaks of a single property test, which stops being true, so it has to say that there are two.

@@ -2,9 +2,9 @@
  * Tests checkArguments, which turns a Command and an argument list into either an Invocation or a
  * one-line Refusal. The fixed commands kDraw, kKeys and kApp cover required, valued, flag and
  * choice options, sub-command alternatives and a command without a name; accepted and refusalOf
- * unwrap the result. A property test reads each usageLine in commandTable with partsOf and checks
- * that the checker agrees with it. A last test runs a copy of the binary on its own to check the
- * help texts and that arguments are refused before any hand-over.
+ * unwrap the result. Two property tests read usage lines with partsOf and check that the checker
+ * agrees with them, as a whole and option by option. A last test runs a copy of the binary on its
+ * own to check the help texts and that arguments are refused before any hand-over.
  */
 #include "main/ArgumentCheck.h"
 
@@ -133,13 +133,29 @@
     EXPECT_TRUE(accepted(kKeys, {"rename", "--help"}).help);
 }
 
+// An option as a usage line shows it. `values` is empty for a flag, and holds the placeholder of
+// "--out FILE" or every choice of "--fill solid|hatched|none".
+struct UsageOption {
+    std::string name;
+    std::vector<std::string> values;
+};
+
+// The arguments that give all these options, each with its first value.
+std::vector<std::string> joined(const std::vector<UsageOption>& options) {
+    std::vector<std::string> args;
+    for (const auto& option : options) {
+        args.push_back(option.name);
+        if (!option.values.empty())
+            args.push_back(option.values.front());
+    }
+    return args;
+}
+
 // The parts of a usage line: options and words, required or bracketed, the words in
 // alternatives split by "|".
 struct UsageParts {
-    // Each option is kept as a token group: its name, followed by its value placeholder when the
-    // line shows one.
-    std::vector<std::vector<std::string>> requiredOptions;
-    std::vector<std::vector<std::string>> optionalOptions;
+    std::vector<UsageOption> requiredOptions;
+    std::vector<UsageOption> optionalOptions;
     struct Alternative {
         std::vector<std::string> required;
         std::vector<std::string> optional;
@@ -150,8 +166,19 @@
 
 // The line is split on whitespace, so a "|" inside a token such as "solid|hatched|none]" does not
 // start an alternative; only a free-standing "|" does.
-UsageParts partsOf(const std::string& usage) {
-    std::istringstream in(usage);
+UsageParts partsOf(const Command& command) {
+    // A value shown as "a|b|c" is one of them.
+    const auto valuesIn = [](const std::string& shown) {
+        std::istringstream choices(shown);
+        std::vector<std::string> values;
+        for (std::string value; std::getline(choices, value, '|');)
+            values.push_back(value);
+        return values;
+    };
+    // Cuts off as many characters as the command's name has, so the name is not read as a
+    // required word; std::min keeps substr in range.
+    const auto usage = usageLine(command);
+    std::istringstream in(usage.substr(std::min(usage.size(), command.name.size())));
     std::vector<std::string> tokens;
     for (std::string token; in >> token;)
         tokens.push_back(token);
@@ -169,17 +196,14 @@
             parts.alternatives.emplace_back();
         } else if (token.starts_with("[--")) {
             // For "[--fill solid|hatched|none]" the first token lacks ']', so the next token is
-            // read as the value, and only "solid" is kept: {"--fill", "solid"}.
-            std::vector<std::string> option{bare(token)};
-            // A value shown as "a|b|c" is one of them.
-            if (!token.ends_with(']')) {
-                const auto value = bare(tokens[++i]);
-                option.push_back(value.substr(0, value.find('|')));
-            }
+            // read as the value, which gives {"--fill", {"solid", "hatched", "none"}}.
+            UsageOption option{bare(token), {}};
+            if (!token.ends_with(']'))
+                option.values = valuesIn(bare(tokens[++i]));
             parts.optionalOptions.push_back(option);
         } else if (token.starts_with("--")) {
             // A required option always takes a value; a required flag would mean nothing.
-            parts.requiredOptions.push_back({token, tokens[++i]});
+            parts.requiredOptions.push_back({token, valuesIn(tokens[++i])});
         } else if (token.starts_with('[')) {
             // A bracketed token that is not an option, such as "[COLOUR]", is an optional word for
             // the current alternative.
@@ -202,12 +226,8 @@
 // shows together is accepted: the line tells the truth about its command.
 TEST(ArgumentCheck, EveryCommandAcceptsWhatItsUsageShowsAndNeedsWhatItDoesNotBracket) {
     for (const auto& command : commandTable()) {
-        const auto usage = usageLine(command);
-        SCOPED_TRACE(usage);
-        // Cuts off as many characters as the command's name has, so the name is not read as a
-        // required word; std::min keeps substr in range.
-        const auto afterName = usage.substr(std::min(usage.size(), command.name.size()));
-        const auto parts = partsOf(afterName);
+        SCOPED_TRACE(usageLine(command));
+        const auto parts = partsOf(command);
         for (const auto& alternative : parts.alternatives) {
             // The placeholders themselves serve as values; a line like drawUsage gives {"--out",
             // "FILE", "SHAPE"}.
@@ -229,7 +249,7 @@
                 without.erase(without.begin() + std::ptrdiff_t(i));
                 EXPECT_NE(refusalOf(command, joined({joined(without), alternative.required})),
                           "(accepted)")
-                    << parts.requiredOptions[i][0];
+                    << parts.requiredOptions[i].name;
             }
             // Leaving out any single required word must be refused; for "set NAME COMBO" that
             // includes dropping "set".
@@ -240,6 +260,52 @@
                           "(accepted)")
                     << alternative.required[i];
             }
+        }
+    }
+}
+
+// Each option by itself, beside only what the usage shows as required: every value shown is
+// taken in both spellings, before the words and after them, and comes back as it was given.
+TEST(ArgumentCheck, EveryOptionTakesEachValueItsUsageShowsAndNoOtherForm) {
+    // kDraw has a flag, a plain value and choices, whatever the table holds.
+    auto commands = commandTable();
+    commands.push_back(kDraw);
+    for (const auto& command : commands) {
+        const auto parts = partsOf(command);
+        // The options are the same for every alternative, so the words of the first will do.
+        const auto& words = parts.alternatives.front().required;
+        auto options = parts.requiredOptions;
+        options.insert(options.end(), parts.optionalOptions.begin(), parts.optionalOptions.end());
+        for (const auto& option : options) {
+            SCOPED_TRACE(usageLine(command) + ": " + option.name);
+            // Everything else the command needs, so that this option alone decides the outcome.
+            auto others = parts.requiredOptions;
+            std::erase_if(others, [&option](const auto& o) { return o.name == option.name; });
+            const auto rest = joined({joined(others), words});
+            const std::vector<std::string> nameOnly{option.name};
+            const std::vector<std::string> unlisted{option.name + "=no-such-value"};
+            if (option.values.empty()) {
+                for (const auto& args : {joined({nameOnly, rest}), joined({rest, nameOnly})})
+                    EXPECT_TRUE(accepted(command, args).flag(option.name));
+                EXPECT_NE(refusalOf(command, joined({unlisted, rest})), "(accepted)");
+                continue;
+            }
+            for (const auto& value : option.values) {
+                const std::vector<std::string> apart{option.name, value};
+                const std::vector<std::string> inOne{option.name + "=" + value};
+                for (const auto& args : {joined({apart, rest}), joined({rest, apart}),
+                                         joined({inOne, rest}), joined({rest, inOne})}) {
+                    const auto call = accepted(command, args);
+                    EXPECT_EQ(call.option(option.name), value);
+                    EXPECT_EQ(call.words, words);
+                }
+            }
+            // In last place the name has nothing after it to take as its value.
+            EXPECT_NE(refusalOf(command, joined({rest, nameOnly})), "(accepted)");
+            // A placeholder stands for any text; only the table's choices are a closed list.
+            for (const auto& row : command.options)
+                if (row.name == option.name && !row.choices.empty())
+                    EXPECT_NE(refusalOf(command, joined({unlisted, rest})), "(accepted)");
         }
     }
 }
